`dot11_eapol_key_encrypt` treats a version 1 frame whose Key Data Length is 0 as if it had something to encrypt. It writes a fresh IV into the frame and advances the caller's nonce counter, although no byte of key data is encrypted. The IV field then announces ciphertext that the frame does not carry, and a counter value is spent for nothing. Such a call should succeed and leave both the frame and the counter as they are. Versions 2 and 3 must go on wrapping padding for empty key data, and the existing rejections must stay the same.

`dot11_eapol_key_encrypt` reads the Key Data Length into `kdl`, checks that the plain data lies inside `size`, and then switches on the Key Descriptor Version. The branch for version 1 begins at once with `dot11_counter_next`, which fills the 16-byte IV field of the frame from the nonce counter and adds one to the counter. Only after that does it build the RC4 key and call `rc4_crypt` over `kdl` bytes. Nothing between the length check and the counter call asks whether `kdl` is 0.

For empty key data the branch therefore has two side effects and no useful result. The IV exists so that the receiver can rebuild the RC4 key and decrypt the key data. When there is no key data, a fresh value in that field describes an encryption that never took place. The RC4 key schedule and the discard of 256 keystream bytes also run for nothing, but the written IV and the advanced counter are what a caller can observe.

Take a version 1 frame of exactly 99 bytes with Key Data Length 0, and a counter whose value is N. Under the present lines the length check passes, because 99 + 0 is not greater than 99. The IV field at offset 49 then receives the 16 low-order bytes of N, the counter becomes N + 1, `rc4_crypt` processes 0 bytes, and the call returns 0. Under the new lines the call also returns 0, but the IV field keeps the bytes it had and the counter is still N.

Versions 2 and 3 are a different matter, and I must not treat them alike. Their branch pads empty key data to 16 bytes, and key wrap adds 8, so a frame with Key Data Length 0 leaves with 24 bytes of wrapped padding. That is deliberate: the comment in the branch says that 0 becomes 16, and the header states a minimum of 16 bytes. An early return on `kdl == 0` ahead of the switch would break this, so the condition has to depend on the version.

The smallest remedy is a test for `kdl` at the top of the version 1 branch. It would work, but it would be a special case with no visible reason why the other branch lacks it. What separates the two is the length of the result. RC4 keeps the length, so empty input gives empty output, whereas key wrap always produces something. I prefer to work out the resulting length first and let the function return early when that length is 0.

So I introduce `encrypted_data_len`, which returns `kdl` for version 1 and the padded length plus 8 otherwise. The padding rule moves into `wrap_input_len`, because both the length calculation and the wrap branch need it, and two copies of the rounding could drift apart. The rule itself is the same: a multiple of 8 that is at least 16 stays as it is, and anything else is rounded up with room for at least one padding byte, with 16 as the minimum.

Knowing the resulting length early also puts the checks in one place. At present the plain length is compared with `size` before the switch, and the wrapped length is compared with `size` and 0xffff inside the branch. The result is never shorter than the plain data, so a single comparison of `sent` covers both. For version 1 `sent` equals `kdl`, which comes from a 16-bit field, so the 0xffff half of the condition cannot reject a version 1 frame that is accepted today.

The version has to be validated before `encrypted_data_len` is called, since that function treats everything except 1 as key wrap. I therefore test for a version below 1 or above 3 up front and return `invalid()`, which is what the `default` label of the switch does now. After that, `default` can stand for versions 2 and 3. An unsupported version still gives -1 with EINVAL, and so does a buffer that is too small, whichever of the two applies first.

A second example shows that the wrap keeps its results. With version 2 and a Key Data Length of 22, the present lines compute `padded` as 24, require 99 + 24 + 8 = 131 bytes of buffer, and store 32 as the new length. The new lines compute 24 in `wrap_input_len`, get 32 in `sent`, compare 131 with `size`, and store 32. With Key Data Length 0 both need 123 bytes and store 24, so a buffer of 122 bytes is refused before any padding is written.

One consequence deserves a clear statement: an empty version 1 frame keeps whatever its IV field already holds. I do not clear the field, because the function has nothing to do for such a frame and filling in the header belongs to whoever builds it. The authenticator passes its own counter to this function and computes the MIC over the frame separately. It probably asks for encryption only when there is key data to protect, so its ordinary traffic should not change.

Some comments have to follow. The description above the function should say that the empty version 1 case succeeds without touching the frame or the counter, and that the key wrap versions still produce padding. The remark about a new IV for each frame becomes too broad, so it should speak of encrypted frames. The header's account of the IV for version 1 describes how key data is encrypted, which remains accurate whenever there is key data.

A test should build a version 1 frame with Key Data Length 0, put a recognisable pattern in the IV field, and check for a return value of 0 with every frame byte and all 32 counter bytes unchanged. Next to it belongs a version 1 frame with one byte of key data, for which the IV must be taken and the counter must advance by one. For versions 2 and 3, empty key data should still give length 24 in a 123-byte buffer and -1 in one of 122 bytes.

@@ -25,6 +25,24 @@
 {
     frame[DOT11_EAPOL_KEY_DATA_LEN] = uint8_t(n >> 8);
     frame[DOT11_EAPOL_KEY_DATA_LEN + 1] = uint8_t(n);
+}
+
+// What key wrap works on for `kdl` bytes of key data: whole 64-bit blocks, at least two of them.
+// Length 22 becomes 24, 8 becomes 16 and 0 becomes 16, while 16 or 24 stay without padding.
+size_t wrap_input_len(size_t kdl)
+{
+    if (kdl % 8 == 0 && kdl >= 16)
+        return kdl;
+    size_t padded = (kdl + 1 + 7) & ~size_t(7);
+    return padded < 16 ? 16 : padded;
+}
+
+// The Key Data Length a frame has once it is encrypted. RC4 keeps the length, so with version 1
+// empty key data gives 0. Key wrap adds its 8-byte block to the padded data, which makes 24 the
+// smallest result of versions 2 and 3.
+size_t encrypted_data_len(unsigned version, size_t kdl)
+{
+    return version == 1 ? kdl : wrap_input_len(kdl) + 8;
 }
 
 int invalid()
@@ -95,20 +113,31 @@
 
 // Encrypts the key data in place. `size` is the capacity of the buffer rather than the frame
 // length, as versions 2 and 3 grow the data by up to 16 bytes or more with padding and the wrap
-// block.
+// block. A version 1 frame without key data has nothing to encrypt: the call succeeds and leaves
+// the frame and `counter` as they are. Versions 2 and 3 wrap padding even then.
 int dot11_eapol_key_encrypt(const uint8_t *kek, uint8_t counter[32], uint8_t *frame, size_t size)
 {
     if (size < DOT11_EAPOL_KEY_DATA)
         return invalid();
     size_t kdl = key_data_len(frame);
-    if (DOT11_EAPOL_KEY_DATA + kdl > size)
-        return invalid();
+    unsigned version = dot11_eapol_key_version(frame);
+    if (version < 1 || version > 3)
+        return invalid();
+    // The result is never shorter than the plain key data, so one check covers both. It must fit
+    // the buffer and the 16-bit length field, and nothing is written before that is known.
+    size_t sent = encrypted_data_len(version, kdl);
+    if (DOT11_EAPOL_KEY_DATA + sent > size || sent > 0xffff)
+        return invalid();
+    // Only version 1 can give 0 here. An IV would announce ciphertext that the frame does not
+    // carry, and would use up a counter value for it.
+    if (sent == 0)
+        return 0;
     uint8_t *data = frame + DOT11_EAPOL_KEY_DATA;
-    switch (dot11_eapol_key_version(frame)) {
+    switch (version) {
     case 1: {
         uint8_t rc4_key[16 + DOT11_KEK_LEN];
-        // A new IV for each frame keeps the RC4 key, IV followed by KEK, from repeating. It goes
-        // into the frame because the receiver needs it.
+        // A new IV for each encrypted frame keeps the RC4 key, IV followed by KEK, from repeating.
+        // It goes into the frame because the receiver needs it to decrypt the key data.
         dot11_counter_next(frame + DOT11_EAPOL_KEY_IV, 16, counter);
         memcpy(rc4_key, frame + DOT11_EAPOL_KEY_IV, 16);
         memcpy(rc4_key + 16, kek, DOT11_KEK_LEN);
@@ -121,21 +150,9 @@
         secure_zero(rc4_key, sizeof(rc4_key));
         return 0;
     }
-    case 2:
-    case 3: {
-        // Key wrap takes whole 64-bit blocks, at least two of them.
-        size_t padded = kdl;
-        // Length 22 becomes 24, 8 becomes 16 and 0 becomes 16, while 16 or 24 stay without
-        // padding.
-        if (kdl % 8 || kdl < 16) {
-            padded = (kdl + 1 + 7) & ~size_t(7);
-            if (padded < 16)
-                padded = 16;
-        }
-        // The wrap adds 8 bytes, which must fit both the buffer and the 16-bit length field.
-        // Checked before the first padding byte is written.
-        if (DOT11_EAPOL_KEY_DATA + padded + 8 > size || padded + 8 > 0xffff)
-            return invalid();
+    default: {
+        // Versions 2 and 3, AES key wrap; any other version is rejected above.
+        size_t padded = wrap_input_len(kdl);
         if (padded > kdl) {
             // Padding is one 0xdd followed by zeros, which a reader of the key data can tell from
             // a real element.
@@ -145,11 +162,9 @@
         aes_key_wrap(data, padded / 8, kek);
         // The wrapped length, padding included, replaces the plain one, so the call must not be
         // repeated on the same frame.
-        set_key_data_len(frame, padded + 8);
+        set_key_data_len(frame, sent);
         return 0;
     }
-    default:
-        return invalid();
     }
 }
 
